The animation view's keys step frames and toggle playback, but they cannot set the play range. Let [ and ] start and end the range at the current frame, and \ select all frames. Without an animation, or while following another view, these keys should change nothing.

HandleKey decides by key code what the animation view does, and it has no branch for the play range. Someone stepping to a frame with the keyboard has to open the tools to make that frame the start or end of playback. The tools already do this work through three messages of CAnimationControlsDlg: kInFrameMessage, kOutFrameMessage and kSelectAllMessage. Only a way to reach them from the keyboard is missing.

I map the keys to those messages and hand the message to the view's own WindowProc, instead of calling the player's range functions from HandleKey. The message handling probably also updates the document's definition, the slider and any followers, and a second copy of that could drift from what the tools do. Delete goes through plat::PostMessage, but a posted message would read the current frame later, and during playback that may be a different frame. A direct call uses the frame current when the key is handled. The backslash belongs with the brackets, because a range narrowed by keyboard needs a keyboard way back.

Three states need care. Without an animation there is no frame to mark. A follower plays under the leading view's range, so its own keys must not alter it. A busy player fails every operation, so a range read from it then could be invalid and must not reach the document. In these states the key is still consumed but does nothing. HandleKey receives no modifiers, so Ctrl with a bracket acts like the bracket alone. Whether the main frame already uses any of these keys as an accelerator still has to be checked.

Take 50 frames with the range 0 to 49 and frame 12 current. Today [ leaves the range at 0 to 49; with the change it becomes 12 to 49. Moving to frame 30 and pressing ] then gives 12 to 30, and \ restores 0 to 49. A test should pin down that sequence, and also that a follower's range is the same before and after each key.

@@ -790,6 +790,21 @@
 enum : int { kUndo = 57643, kRedo = 57644, kSave = 57603, kSaveAs = 57604, kSaveCopy = 33085 };
 // The image view's commands that do nothing to an animation.
 const int kImageOnly[] = {32802, 32805, 32843, 32794, 33040, 32780, 32781};
+
+// The tools' play range message that a key stands for; 0 for any other key.
+int PlayRangeMessage(int key)
+{
+    switch (key) {
+    case Qt::Key_BracketLeft:
+        return CAnimationControlsDlg::kInFrameMessage;
+    case Qt::Key_BracketRight:
+        return CAnimationControlsDlg::kOutFrameMessage;
+    case Qt::Key_Backslash:
+        return CAnimationControlsDlg::kSelectAllMessage;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool CAnimView::IsReadoutView() const
@@ -1053,6 +1068,12 @@
 
 bool CAnimView::HandleKey(int key)
 {
+    if (const int rangeMessage = PlayRangeMessage(key)) {
+        // A follower plays the lead's range, and a busy player has no range to keep.
+        if (m_hasAnimation && !m_slave && !m_player->IsBusy())
+            WindowProc(uint32_t(rangeMessage), 0, 0);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
